Several CopyRect tests check less than they claim. The window test is meant to prove that only the clip list is written, yet each of its lists covers the whole destination, so a copy that ignored clipping would pass. The converting test computes a 30-column overlap but compares 29 columns, and it does not look at the pixels around the copy. The equal-size test samples one row or one pixel. Make these tests compare every pixel they should, including those that must stay untouched, so that a wrong copy is caught.

The weakest check is in WindowDestinationWritesOnlyItsClipList. Its three lists all cover the same 200 by 200 pixels, and the comment gives that as the reason one expectation can serve them all. The expectation asks only whether x lies in 100 to 299 and y in 50 to 249. A CopyRect that took the window into account and ignored clip_list would therefore pass with every list, although the test's name promises the opposite.

I need lists that leave part of the window uncovered. One is a single clip in the interior, {120, 60, 259, 199}. The other is a pair with a gap, {100, 50, 180, 120} and {220, 90, 299, 249}. The first catches a copy that fills the whole window, and the second also catches one that fills the bounding box of the clips. For the second list that box is the entire window, so that list alone would not tell those two mistakes apart.

Pixel (110, 55) shows the difference. With the interior clip it lies inside the window but outside the list. A copy without clipping would put numbered(10, 5, 2) there, which is 0x500A. Under the present condition that value would even be the expected one, since 110 and 55 are within the window. With the clip list taken into account, the expected value is 0 and such a copy fails.

The expectation then has to depend on the list. I could write an expected rectangle beside each list, but the pair with the gap does not fit in one rectangle, and a hand-written copy of the clips can drift from them. A small helper, inClips, that asks whether any clip holds the pixel is simpler. Its comparisons must include right and bottom, because clipping rectangles are inclusive on all four sides. The window condition has to stay as well: the clip {0, 0, 20, 20} lies outside the destination and must not turn into an expected write.

Two smaller things follow in that test. The failure message names a list by its number of clips, which is already ambiguous for the two lists of two clips and gets worse with more lists, so I switch to the list's index. I also check the guard bytes of the screen once its pixels have been compared, because the pixel loops cannot notice a write before or after the memory.

ConvertingCopyMatchesThePerPixelRule has a plain off-by-one. Its comment works out min(34, 30) = 30 columns, but the inner loop runs while x < 29, so the last comparison is at x = 28. The copy starts at destination column 1, which means that destination column 30, the last of the 31, is never compared. That is exactly where a conversion loop that stops one pixel early would go wrong. With x < 30 the last step reads source column 32 of 37 and destination column 30 of 31, so both stay within their bitmaps.

The same test does not look at the destination outside the overlap. A new bitmap starts with zero bytes, so the frame around the copy has a known value: column 0, rows 0 to 3, and rows 23 and 24. I add a second pass over all 31 by 25 pixels that skips the copied ones and requires zeros elsewhere. I leave the padding at the end of each row alone. The description counts pixel_w from the row pitch, so for narrow pixels the clamp probably lets the copy run into that padding, and this test has no reason to forbid it.

EqualSizesAreCopiedUnchanged looks only at row 3 of the one-byte copy and at (2, 2) of the two-byte copy. Comparing all sixteen pixels is the obvious step, but for one byte it is not enough. numberPixels keeps just the low byte of its number, and that byte holds the column alone. Every row of grey then reads 0, 1, 2, 3, and a copy taken from the wrong row would still match.

I therefore give grey its own pattern, with the top bit set, the row in the bits above the low four and the column below them. Pixel (2, 3) becomes 0xB2 where it is 0x02 today, and (2, 1) becomes 0x92, so the rows differ and no pixel equals the zero background. The two-byte pair can keep numberPixels, because its numbers carry the row from bit 12: (2, 2) is 0x2002 and (2, 1) is 0x1002. Reading through word instead of dereferencing bytes also prints numbers rather than characters when a comparison fails.

Nothing here asks CopyRect for new behaviour. Its contract already says that equal pixel sizes are copied as blocks through the clip list and window origin, and that different sizes are converted and clamped to both memories. The pixels compared today are still compared, with the same expectations except for the new grey pattern, and the added ones follow from that contract.

@@ -33,6 +33,13 @@
     // Four bytes are returned whole because shifting a 32-bit 1 by 32 is undefined; two bytes give
     // the mask 0xFFFF, matching what numberPixels leaves in such a pixel.
     return bytes == 4 ? v : v & ((1u << (8 * bytes)) - 1);
+}
+
+// Whether any clip rectangle of the list holds (x, y); all four edges are inclusive.
+bool inClips(const std::vector<clipping_rect>& clips, int x, int y) {
+    for (const clipping_rect& c : clips)
+        if (x >= c.left && x <= c.right && y >= c.top && y <= c.bottom) return true;
+    return false;
 }
 
 } // namespace
@@ -75,14 +82,17 @@
 
 TEST(CopyRect, WindowDestinationWritesOnlyItsClipList) {
     // Clip rectangles include their right and bottom edges while the window excludes them, so
-    // clips up to 299 fill a window that ends at 300. Each list covers the same 200 by 200 pixels,
-    // which lets one expectation serve them all.
+    // clips up to 299 fill a window that ends at 300. The first three lists cover the window's
+    // 200 by 200 pixels; the last two leave parts of it out, which must keep the background.
     const std::vector<std::vector<clipping_rect>> clipLists = {
         {{100, 50, 299, 249}},
         {{100, 50, 199, 249}, {200, 50, 299, 249}},
         {{100, 50, 299, 249}, {0, 0, 20, 20}}, // wholly outside the destination rectangle
+        {{120, 60, 259, 199}},                 // a margin on every side
+        {{100, 50, 180, 120}, {220, 90, 299, 249}}, // a gap, though together they span the window
     };
-    for (const auto& clips : clipLists) {
+    for (size_t list = 0; list < clipLists.size(); ++list) {
+        const std::vector<clipping_rect>& clips = clipLists[list];
         MemoryContext src(200, 200, 2, B_RGB16), screen(400, 300, 2, B_RGB16);
         numberPixels(src);
         screen.offscreen = false;
@@ -94,10 +104,12 @@
         screen.CopyRect(Point(0, 0), Point(0, 0), Point(200, 200), &src);
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
-                const bool inside = x >= 100 && x < 300 && y >= 50 && y < 250;
+                const bool inside =
+                    x >= 100 && x < 300 && y >= 50 && y < 250 && inClips(clips, x, y);
                 ASSERT_EQ(screen.word(x, y), inside ? numbered(x - 100, y - 50, 2) : 0u)
-                    << clips.size() << " clips at " << x << "," << y;
+                    << "list " << list << " at " << x << "," << y;
             }
+        EXPECT_TRUE(screen.guardsIntact()) << "list " << list;
     }
 }
 
@@ -124,17 +136,25 @@
 
 TEST(CopyRect, EqualSizesAreCopiedUnchanged) {
     MemoryContext grey(4, 4, 1, B_GRAY8), cmap(4, 4, 1, B_CMAP8);
-    numberPixels(grey);
+    ASSERT_TRUE(grey.AssertPixelInfo());
     ASSERT_TRUE(cmap.AssertPixelInfo());
+    // numberPixels would leave just the column in a one-byte pixel, so that all rows look alike.
+    // Here the row sits above the low four bits: (2, 3) holds 0xB2. The top bit keeps (0, 0) apart
+    // from the zero background.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) grey.set(x, y, uint8(0x80 | y << 4 | x));
     // Both sides have one byte per pixel, so the byte moves over as it is: a grey level becomes a
     // palette index with no colour lookup.
     cmap.CopyRect(Point(0, 0), Point(0, 0), Point(4, 4), &grey);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(*cmap.bytesAt(x, 3), *grey.bytesAt(x, 3));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cmap.word(x, y), grey.word(x, y)) << x << "," << y;
     MemoryContext c15(4, 4, 2, B_RGB15), c16(4, 4, 2, B_RGB16);
     numberPixels(c15);
     ASSERT_TRUE(c16.AssertPixelInfo());
     c16.CopyRect(Point(0, 0), Point(0, 0), Point(4, 4), &c15);
-    EXPECT_EQ(c16.word(2, 2), c15.word(2, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c16.word(x, y), c15.word(x, y)) << x << "," << y;
 }
 
 TEST(CopyRect, ConvertsThroughTheLogicalColour) {
@@ -183,12 +203,12 @@
             uint8* bits = static_cast<uint8*>(src.Bits());
             for (int32 i = 0; i < src.BitsLength(); ++i) bits[i] = uint8(random());
             // The source is 37 by 21 and the destination 31 by 25, so these corners leave min(34,
-            // 30) = 30 columns and min(19, 21) = 19 rows. The loops below stay within that
-            // overlap.
+            // 30) = 30 columns and min(19, 21) = 19 rows. The first loops below cover that
+            // overlap, the second ones the pixels around it.
             dst.CopyRect(Point(3, 2), Point(1, 4), Point(40, 40), &src);
             // The reference: RGBAt, the logical colour, then SetPixel, pixel by pixel.
             for (int y = 0; y < 19; ++y)
-                for (int x = 0; x < 29; ++x) {
+                for (int x = 0; x < 30; ++x) {
                     const uint8* s = static_cast<uint8*>(src.pixel_ptr) +
                                      ((y + 2) * src.pixel_w + x + 3) * src.pixel_size;
                     rgba c = src.RGBAt(s);
@@ -203,6 +223,16 @@
                                      ((y + 4) * dst.pixel_w + x + 1) * dst.pixel_size;
                     ASSERT_EQ(std::memcmp(d, want, size_t(dst.pixel_size)), 0)
                         << from.space << "->" << to.space << " at " << x << "," << y;
+                }
+            // A new bitmap is zero-filled, so column 0, rows 0 to 3 and rows 23 and 24 still are.
+            const uint8 untouched[4] = {0};
+            for (int y = 0; y < 25; ++y)
+                for (int x = 0; x < 31; ++x) {
+                    if (x >= 1 && y >= 4 && y < 23) continue;
+                    const uint8* d = static_cast<uint8*>(dst.pixel_ptr) +
+                                     (y * dst.pixel_w + x) * dst.pixel_size;
+                    ASSERT_EQ(std::memcmp(d, untouched, size_t(dst.pixel_size)), 0)
+                        << from.space << "->" << to.space << " outside at " << x << "," << y;
                 }
         }
     }
